In the story chat tests, some payment checks cannot fail. The second emoji pick and the second click on an unlocked photo are tried with too few gems for another charge, so a chat that tried to charge twice would still pass. The refusal checks find the shop open after a click, but do not establish that it was closed before. Make these checks depend on what the chat does. Also cover a priced emoji that is paid for, and an unlocked photo that stays paid for after a restart. Players lose gems if this breaks.

The chat sells three things for gems: a priced choice, a priced emoji and a photo. For the emoji and the photo, the tests also claim that a second click is free. A claim like that is only worth something if the second click could have been charged. In both places the balance at that moment is too low for a second charge, so the check holds for a reason that has nothing to do with the chat's behaviour.

The photo is the clearest case. The present comment says that the second click must not charge again, so the balance stays at 5. An unlock costs 15, and UseGem refuses and changes nothing when the balance does not cover the cost. If the cell wrongly went down the unlock path again, the payment would be refused, the balance would still be 5, and EXPECT_EQ(User().Gem(), 5) would pass.

With 20 gems set just before that click, the two behaviours come apart. A correct cell only opens the preview and leaves 20. A cell that charges again leaves 5, and the check fails. I also compare the favor with 3 at the same point, because an unlock grants favor as well as taking gems, and a repeated grant is just as wrong.

The emoji test has the same flaw. After the first emoji is picked, the second is clicked while the picker is closing, and the record and the favor are expected to stay at 1. The second emoji costs 5, as its price text shows, and the balance is still the 2 gems used for the refused pick. A cell that ignored the earlier pick would reach the payment, be refused there, and leave both values alone.

I raise the balance to 20 before the first pick and not between the two picks. Assigning the balance publishes currency events that the open chat listens to, and I do not want those events to fall into the moment being tested, when the picker is still on its way out. The first emoji is free, so 20 is also the right balance after the second click. The badge must also go on showing emoji_0.

This relies on the cell really refusing a second pick because the message is already answered. The existing comment says that a second pick changes nothing, which I take as the intended rule, so the guard probably sits in the pick itself. If it did not, the stronger check would expose a real double charge, and the cell would be the thing to correct, not the expectation.

The refusal checks have a smaller gap of a similar kind. For the choice, the emoji and the photo, the test clicks with too few gems and then expects ShopUi to be shown. It never says that ShopUi was not shown just before. If opening the chat or an earlier step had brought the shop up, the check after the click would pass without the click having done anything.

A single EXPECT_FALSE(Shown("ShopUi")) ahead of each refused click closes that gap. Shown returns false for a window that has never been opened, so the check needs no preparation. I considered closing the shop after each refusal, so that the later successful purchase could also be checked for not opening it. Closing a window reloads the one beneath it, though, and that would bring the chat's reload into tests that are about payment.

Raising the balance repairs the existing emoji check, but the pick made there is the free one. A paid pick followed by another click deserves its own test, because that is the case in which a player loses gems twice. I give both emojis a price, 4 for the first and 5 for the second, and start with 20 gems, which is more than both prices together. That way a shortage of gems can never be the reason a later click does nothing.

With those values, picking the second emoji has to leave 15 gems, a record of 2, a favor of 2 and emoji_1 on the badge. If a following click on the first emoji were charged, the balance would drop to 11 and the record would become 1. The test clicks once while the picker is closing and then both emojis again after 40 frames, so a guard that holds only during the closing animation is not enough. It also checks the price tag on the first emoji, where the tag has to follow the price and not the position.

The photo gets a second test for the restart. Photo records are kept on disk, and the unlocked state has to come back from them, otherwise a player would be asked to pay for the same picture after starting the app again. The story is a single photo message, which keeps the rebuilt history to one cell and avoids depending on how a chosen branch is restored. Two frames run before the restart so that the preview's work is not cut off in the middle.

In that test the first unlock takes the balance from 20 to 5. After the restart I set it to 20 again, for the same reason as in the existing photo test: with 5 gems left, a wrong second charge would be refused and go unnoticed. The cell is fetched anew, since pointers from before the restart are no longer valid. The click must open the preview, keep the 20 gems, leave the record unlocked at 15 and keep the favor at 3.

I do not compare the balance straight after the restart. Start-up may involve a login that can adopt a balance from the server, and whether that can matter in this set-up would have to be checked first. Setting the balance explicitly right before the click keeps the test about the photo alone.

The story in the restart test shows a price of 10 while the unlock takes 15, the same mismatch that the existing photo test is about. I keep it on purpose, so that the record's 15 still shows the amount charged and not the number in the story file. Nothing in the chat itself has to change for any of this, and the checks before the repeated clicks keep their present expectations.

@@ -85,6 +85,8 @@
   ASSERT_EQ(priced->State(), State::Pay);
   EXPECT_TRUE(Active(chat, "Option2/PriceBg"));
   EXPECT_EQ(TextAt(&priced->node(), "PriceText"), "10");
+  // Without this the shop found open below could have been opened by something before the click.
+  EXPECT_FALSE(Shown("ShopUi")) << "an offer alone opens no shop";
 
   // A refused payment must come before any change: the checks below cover the options, the
   // history, the variant record, the gems and the favor, each of which would differ if the choice
@@ -268,6 +270,7 @@
   EXPECT_FALSE(n->Find("Emoji1/Price")->activeSelf());
   EXPECT_TRUE(n->Find("Emoji2/Price")->activeSelf());
   EXPECT_EQ(TextAt(n, "Emoji2/PriceText"), "5");
+  EXPECT_FALSE(Shown("ShopUi")) << "the picker alone opens no shop";
 
   // The refused pick must leave the record empty, or the free pick further down would find the
   // message already answered.
@@ -285,6 +288,9 @@
   Frames(40);
   EXPECT_FLOAT_EQ(n->Find("EmojiRect")->rect().localScale.y, 1);
 
+  // From here on the balance covers the priced emoji. With the 2 gems from above the second pick
+  // below would be refused for its price, even if the cell forgot that the message is answered.
+  User().SetGem(20);
   // The emoji record is keyed by the message id c1_0_0, where the middle number is the entry's
   // index 0, unlike a variant record, which uses the order.
   cell->OnClickEmojiOption1();
@@ -294,6 +300,8 @@
   // No frame runs between the two clicks, so the second one arrives while the picker is still on
   // its way out.
   cell->OnClickEmojiOption2();  // the picker is closing: a second pick changes nothing
+  EXPECT_EQ(User().Gem(), 20) << "the free pick and the ignored one cost nothing";
+  EXPECT_EQ(SpriteAt(n, "EmojiBg/Emoji"), "emoji_0");
   EXPECT_EQ(ChattingRecordSystem::Instance().GetRoleEmojiRecord("Rin", "c1_0_0"), 1);
   EXPECT_EQ(Favor(), 1);
 
@@ -308,6 +316,41 @@
   EXPECT_TRUE(cell->node().Find("EmojiBg/Emoji")->activeSelf());
   EXPECT_EQ(SpriteAt(&cell->node(), "EmojiBg/Emoji"), "emoji_0");
   EXPECT_FALSE(Interactable(&cell->node(), "EmojiBg"));
+}
+
+TEST_F(ChatScreen, APricedEmojiIsPaidForOnce) {
+  // Both emojis have a price and the balance covers the two together, so a later pick that does
+  // nothing was stopped by the first pick and not by a lack of gems.
+  const std::string emojis =
+      R"(,"emojis":[{"type":"smile","rp":1,"price":4},{"type":"laugh","rp":2,"price":5}])";
+  WriteStory({{"Rin.Chapter1", Chapter("c1", {Straight("1", {Msg("Mate", "Pick one", emojis)})})}});
+  Launch();
+  Match("Rin");
+  User().SetGem(20);
+  ASSERT_NE(OpenChat(), nullptr);
+  RunUntilHistory(1);
+  ChattingMsgSlot* cell = CellAt(0);
+  ASSERT_NE(cell, nullptr);
+  engine::Node* n = &cell->node();
+  EXPECT_TRUE(n->Find("Emoji1/Price")->activeSelf()) << "the tag follows the price, not the position";
+  EXPECT_EQ(TextAt(n, "Emoji1/PriceText"), "4");
+
+  cell->OnClickEmojiOption2();
+  EXPECT_FALSE(Shown("ShopUi")) << "20 gems cover 5";
+  EXPECT_EQ(ChattingRecordSystem::Instance().GetRoleEmojiRecord("Rin", "c1_0_0"), 2);
+  EXPECT_EQ(SpriteAt(n, "EmojiBg/Emoji"), "emoji_1");
+  EXPECT_EQ(User().Gem(), 15);
+  EXPECT_EQ(Favor(), 2);
+
+  // Once while the picker is closing, then both emojis again after it has closed.
+  cell->OnClickEmojiOption1();
+  Frames(40);
+  cell->OnClickEmojiOption1();
+  cell->OnClickEmojiOption2();
+  EXPECT_EQ(ChattingRecordSystem::Instance().GetRoleEmojiRecord("Rin", "c1_0_0"), 2);
+  EXPECT_EQ(SpriteAt(n, "EmojiBg/Emoji"), "emoji_1");
+  EXPECT_EQ(User().Gem(), 15) << "an answered message takes no more gems";
+  EXPECT_EQ(Favor(), 2);
 }
 
 TEST_F(ChatScreen, AStoryPhotoCostsFifteenGemsWhateverItShows) {
@@ -344,6 +387,7 @@
   // photo button reflects that count.
   EXPECT_EQ(ChattingRecordSystem::Instance().GetLockedPhotoCount("Rin"), 1);
   EXPECT_TRUE(Active(chat, "PhotoBtn/RedDot"));
+  EXPECT_FALSE(Shown("ShopUi")) << "a locked photo alone opens no shop";
 
   cell->OnClickPhoto();
   EXPECT_TRUE(Shown("ShopUi")) << "12 gems do not cover 15";
@@ -363,9 +407,45 @@
   EXPECT_FALSE(Active(chat, "PhotoBtn/RedDot"));
   Frames(2);
   EXPECT_EQ(SpriteAt(&chat->node(), "PreviewImage"), "photo_Rin_1");
-  // The second click on an unlocked photo must not charge again, so the balance stays at 5.
+  // The second click on an unlocked photo must not charge again. The balance is raised first,
+  // because the 5 gems left could not pay another 15 and would stay at 5 either way.
+  User().SetGem(20);
   cell->OnClickPhoto();  // unlocked: just the preview again
+  EXPECT_EQ(User().Gem(), 20);
+  EXPECT_EQ(Favor(), 3) << "nor does it grant the favor again";
+}
+
+TEST_F(ChatScreen, AnUnlockedPhotoStaysPaidForAfterARestart) {
+  const std::string photo = R"({"type":"Mate","phrase":"","phraseId":"p","photoId":"photo_Rin_1","price":10,"rp":3})";
+  WriteStory({{"Rin.Chapter1", Chapter("c1", {Straight("1", {photo})})}});
+  WritePicture("photo_Rin_1", 96, 92);
+  Launch();
+  Match("Rin");
+  User().SetGem(20);
+  ASSERT_NE(OpenChat(), nullptr);
+  RunUntilHistory(1);
+  Frames(3);
+  ChattingMsgSlot* cell = CellAt(0);
+  ASSERT_NE(cell, nullptr);
+  cell->OnClickPhoto();
   EXPECT_EQ(User().Gem(), 5);
+  Frames(2);
+
+  Relaunch();
+  ChattingUiCtl* chat = OpenChat();
+  ASSERT_NE(chat, nullptr);
+  Frames(2);
+  cell = CellAt(0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FALSE(cell->node().Find("Lock")->activeSelf()) << "the saved record keeps it unlocked";
+  // Enough for another unlock, so a wrong second charge would show in the balance.
+  User().SetGem(20);
+  cell->OnClickPhoto();
+  EXPECT_TRUE(Active(chat, "Preview"));
+  EXPECT_EQ(User().Gem(), 20);
+  EXPECT_EQ(ChattingRecordSystem::Instance().GetRolePhotoRecord("Rin", "photo_Rin_1"),
+            (PhotoData{"photo_Rin_1", true, 15}));
+  EXPECT_EQ(Favor(), 3);
 }
 
 TEST_F(ChatScreen, AFavorBannerCutShortStillLeadsToTheReward) {
